When a "subscribe" call on the push channel goes wrong, the host logs nothing. A platform failure, a timeout, an outcome that arrives after the call was answered, a channel without an address, an unknown method and a registration that lacks its messenger or provider all pass silently, so a missing push channel is hard to diagnose.

Please log a warning for each of these, with the elapsed time and platform error code where they apply. Successful subscriptions should be traceable on demand but quiet by default. The channel address must stay out of the log, and replies must not change.

The relay turns whatever the provider does into a `MethodResponse` and sends it, and that response is the only trace it leaves. If the application drops or simplifies the error, the host side has nothing to show. Four situations in `HandlePushChannelCall` are silent: an unknown method, an expired time limit, an outcome passed to the callback and an exception thrown by `requestChannel`. `RegisterPushChannel` adds a fifth, because it returns without a word when the messenger or the provider is null.

The least visible case is the outcome that loses the race. `MethodReply::send` returns whether it delivered the answer, and the present code ignores that result in the timer, in the provider callback and in the catch block. A provider that regularly answers just after the limit therefore looks the same as one that never answers. Someone deciding whether the limit is too short or the platform is dead needs to tell these two apart.

The same applies to a provider that calls its callback and then throws. The catch block builds a response from the exception, `send` returns false, and the exception disappears. The reply is right, since the first answer wins, but such a provider has a bug and the log should mention it.

I route the callback and the catch block through one helper, `answerWithOutcome`. Both already do the same thing, which is to convert with `pushChannelResponse` and send, so one function keeps their log lines consistent. Logging inside `pushChannelResponse` is the obvious alternative, but that function is a plain conversion that does not know whether its result is delivered or how long the request took. The helper has the reply and a `QElapsedTimer`, so it knows both.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings are printed by default while the debug line for an ordinary success appears only when somebody enables it. A machine without a push service will log a warning for each subscribe. I accept that, because it is one line per request and it explains why there is no channel.

Take a provider that fails with `kHresultPushPlatformUnavailable`, 0x803E0105, and the description "The notification platform is unavailable." Today the reply carries the code `WNS_NATIVE_ERROR` and the widened hresult -2143420155, and nothing is logged. With the helper the reply is identical, and the warning ends with "WNS_NATIVE_ERROR: The notification platform is unavailable. (0x803e0105)". I cast the signed value back to `quint32` and print it in hexadecimal, because platform error codes are normally looked up in that form. Errors without an hresult in their details get only the code and the message.

Now take the default limit of 30000 ms and a provider that delivers a channel after 31000 ms. Today the application receives the timeout error and the channel is discarded silently. With the new lines the timer logs "Subscribe got no answer within 30000 ms, replied with a timeout error". About a second later a further warning says that an outcome after roughly 31000 ms was ignored because the call was already answered, and that it was "a channel". In the opposite order, when the provider answers first, `send` returns false in the timer. The timer then stays quiet, because an expired timer after a normal answer is expected and not worth a line.

A success with an empty address is still answered as a success, but it deserves a warning because the application cannot use such a channel. For every other success the debug line gives the elapsed time and the expiry in Unix seconds. I leave the address itself out on purpose: whoever holds it may be able to push to the program, and log files travel further than the reply does. The line for an ignored success says only "a channel" for the same reason.

The elapsed timer starts just before the time limit is armed, so its readings are comparable with the limit. It is captured by value in the callback, which may run long after `HandlePushChannelCall` has returned. I read it before sending, so that the work done by the receiver of the reply does not count towards the provider's time. In `RegisterPushChannel` the warning names the missing part. If both are missing it says "no messenger", which is enough to find the faulty call.

A test should pin down that the responses are unchanged, and can expect the new warnings with `QTest::ignoreMessage`. The useful cases are a failure with an hresult, a late outcome under a short limit, a callback followed by a throw, and an empty address. Elapsed times vary, so those expectations need a regular expression instead of fixed text. One more check is worthwhile: a successful subscribe with debug output enabled must not print the address.

@@ -8,6 +8,8 @@
 
 #include "host/host_messenger.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -54,6 +56,43 @@
                                  QVariantMap{{QStringLiteral("hresult"), widenHresult(hresult)}});
 }
 
+// Successful requests are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPushChannel, "nuvela.host.push_channel", QtInfoMsg)
+
+// An error response as one line for the log, with the platform's code in hexadecimal if it has one.
+QString failureText(const MethodResponse &response)
+{
+    QString text = response.errorCode + QStringLiteral(": ") + response.errorMessage;
+    const QVariant hresult = response.errorDetails.toMap().value(QStringLiteral("hresult"));
+    if (hresult.isValid())
+        text += QStringLiteral(" (0x%1)").arg(static_cast<quint32>(hresult.toLongLong()), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Answers the call with the provider's outcome and logs what became of it. The channel's address
+// is deliberately kept out of the log.
+void answerWithOutcome(const MethodReply &reply, const PushChannelOutcome &outcome, const QElapsedTimer &sinceCall)
+{
+    const qint64 elapsedMs = sinceCall.elapsed();
+    const MethodResponse response = pushChannelResponse(outcome);
+    if (!reply.send(response)) {
+        qCWarning(lcPushChannel).noquote()
+            << "Outcome after" << elapsedMs << "ms ignored, the call was already answered:"
+            << (response.isError() ? failureText(response) : QStringLiteral("a channel"));
+        return;
+    }
+    if (response.isError()) {
+        qCWarning(lcPushChannel).noquote() << "Subscribe failed after" << elapsedMs << "ms:" << failureText(response);
+        return;
+    }
+    const auto &channel = std::get<PushChannelInfo>(outcome);
+    if (channel.uri.isEmpty())
+        qCWarning(lcPushChannel) << "Subscribe gave a channel without an address after" << elapsedMs << "ms";
+    else
+        qCDebug(lcPushChannel) << "Subscribe gave a channel after" << elapsedMs << "ms, expires_unix"
+                               << unixSecondsFromTicks(channel.expiryTicks);
+}
+
 } // namespace
 
 MethodResponse pushChannelResponse(const PushChannelOutcome &outcome)
@@ -86,28 +125,36 @@
                            QObject *context, std::chrono::milliseconds timeLimit)
 {
     if (call.method != QLatin1StringView(kSubscribeMethod)) {
+        qCWarning(lcPushChannel) << "Call to unknown method" << call.method;
         reply.notImplemented();
         return;
     }
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // Whichever comes first answers: the provider or the time limit.
-    QTimer::singleShot(timeLimit, context, [reply] {
-        reply.send(nativeError(kHresultTimeout,
-                               QStringLiteral("This operation returned because the timeout period expired.")));
+    QTimer::singleShot(timeLimit, context, [reply, timeLimit] {
+        if (reply.send(nativeError(kHresultTimeout,
+                                   QStringLiteral("This operation returned because the timeout period expired."))))
+            qCWarning(lcPushChannel) << "Subscribe got no answer within" << timeLimit.count()
+                                     << "ms, replied with a timeout error";
     });
     // The time limit is already running here, as a provider may answer inside this call, later or
     // not at all.
     try {
         provider.requestChannel(
-            [reply](const PushChannelOutcome &outcome) { reply.send(pushChannelResponse(outcome)); });
+            [reply, sinceCall](const PushChannelOutcome &outcome) { answerWithOutcome(reply, outcome, sinceCall); });
     } catch (...) {
-        reply.send(pushChannelResponse(std::current_exception()));
+        // Also logs an exception thrown after the provider has already answered.
+        answerWithOutcome(reply, std::current_exception(), sinceCall);
     }
 }
 
 void RegisterPushChannel(HostMessenger *messenger, PushChannelProvider *provider, std::chrono::milliseconds timeLimit)
 {
-    if (!messenger || !provider)
+    if (!messenger || !provider) {
+        qCWarning(lcPushChannel) << "Push channel is not served:" << (messenger ? "no provider" : "no messenger");
         return;
+    }
     messenger->setMethodCallHandler(QLatin1StringView(kPushChannelName),
                                     [messenger, provider, timeLimit](const MethodCall &call, const MethodReply &reply) {
                                         // With the messenger as context, a pending time limit is
